A fatal report made on the program thread is handed to the window thread and can get lost there. If the window thread never gets to it, no message box appears and the process hangs. If a window callback stops the program or reports a second error first, the process ends before the user has seen the first message. Please make sure the first report is shown in both cases, from the reporting thread if the window thread has not started on it within five seconds. Once a fatal report has been made, the exit status should be 1 however the process ends.

When report_fatal is called on the program thread, it writes the message to stderr, sets ending_, posts show_fatal_and_end to the window thread and parks. From then on, everything depends on the window thread running that posted call. The code treats a set ending_ as if the message were already on the screen, but ending_ only says that a report has been made. The time between making the report and showing it is where the message gets lost.

The first loss is a hang. The program thread can reach report_fatal from anywhere, possibly while holding a lock, and park_forever then keeps that lock for good. If a window callback is waiting for the same lock, the posted call never runs, no box appears and the process stays alive. A long menu routine on the window thread delays the box in the same way. A modal box is harmless, because posted calls keep running inside its message loop.

The second loss is the opposite. If the window thread itself enters stop_program or report_fatal while the first report is still queued, both functions see ending_ and go straight to end_process(1). The comment in report_fatal says that another report is being shown, but in this case nothing is on the screen yet. The exit status is right, yet the user sees a program that vanishes without a word.

What is missing is a record of who shows the notice. A bool would tell me that the notice has been taken, but the window thread needs to know more than that. If the notice runs on the window thread and a callback inside it reports again, the outer box cannot return until that callback does, so ending at once is still the right answer. If the notice is only queued, or stands on the program thread, the window thread should keep serving its windows. Storing the id of the showing thread, with 0 for nobody, separates these cases, and a compare_exchange_strong from 0 lets exactly one thread claim it. I keep the id at file scope because it concerns the end of the process, which happens once.

For the hang, the reporting thread sleeps five seconds after posting and then tries to claim the notice itself. If the window thread has claimed it by then, the program thread parks as it does today, and the user can take as long as they like over the box. Otherwise the program thread shows a box of its own and ends the process. That box cannot use the frame as owner or read its title, because either could wait on the very thread that is stuck. It therefore has no owner and carries a fixed title. It also does not call fatal_notice_, which is promised to run on the window thread. I only test whether fatal_notice_ is set, so a platform without a notice stays silent and just ends.

For the early end, the window thread runs run_window_loop before end_process(1), unless it is already inside the notice. Handling messages from within a callback is already how the program keeps its windows alive after a stop, so this adds no new kind of nesting. I also considered keeping the pending message in a shared variable and showing it directly from the second caller. That would need a lock and would still have to deal with the posted call afterwards, whereas the loop simply lets that call run.

The box without an owner has one side effect: it does not disable the frame. If the window thread recovers, the user can close the frame while the box is open, and closing a frame that has no menu items calls end_process(0). A program that failed would then report success. The same can already happen while a report is waiting in the queue. I settle it inside end_process, where a set ending_ turns the status into 1, so that no caller has to remember the rule.

Take a report of "bad record" from the program thread while a callback waits for a lock that thread holds. At present the text reaches stderr and the process never ends. With the change, a box with "bad record" appears after five seconds, and its button ends the process with status 1. Now take the same report with the window thread calling stop_program before the posted call runs. At present the process ends with status 1 and shows no box. With the change, the loop runs the posted call, the usual notice shows "bad record", and status 1 follows once the user has answered.

Tests should pin down both of those cases, with a recording notice for the second one. They should also check that a report made from inside the notice still ends the process at once with status 1, and that a notice held open for longer than five seconds does not bring up a second box. The last two guard the claim itself, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The program's end on the Win32 platform: stopping in the three exit modes, the fatal report
 // and the end of the process, which no destructor, thread join or DLL detach may delay.
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -9,10 +10,43 @@
 
 namespace gfx {
 
+namespace {
+
+// How long the window thread may take to start the fatal notice before the reporting thread
+// shows the message itself.
+constexpr DWORD k_notice_start_ms = 5000;
+
+// The thread that shows the fatal notice, 0 while none does. One for the process, which ends
+// only once.
+std::atomic<DWORD> notice_thread{0};
+
+// True for the one thread that is to show the notice.
+bool claim_notice() {
+    DWORD nobody = 0;
+    return notice_thread.compare_exchange_strong(nobody, GetCurrentThreadId());
+}
+
+// For the window thread while another report is on its way to the user: serves the windows
+// until the notice ends the process. Returns at once inside a notice shown on this thread,
+// which cannot go on before its callback returns.
+void serve_until_notice_ends(Win32Platform& platform) {
+    if (notice_thread.load() != GetCurrentThreadId()) platform.run_window_loop();
+}
+
+// The fatal message while the window thread does not answer: without an owner and without the
+// frame's title, since both could wait for that thread.
+void show_unowned_box(const std::string& message) {
+    MessageBoxW(nullptr, to_wide(message).c_str(), L"Fatal error",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+}  // namespace
+
 void Win32Platform::stop_program() {
     // A fatal report in progress decides the exit status.
     if (ending_.load()) {
         if (!on_window_thread()) park_forever();
+        serve_until_notice_ends(*this);
         end_process(1);
     }
     if (exit_mode() == 2) end_process(0);
@@ -43,12 +77,26 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     if (ending_.exchange(true)) {
-        // Another report is being shown; it ends the process.
+        // Another report is on its way to the user; its notice ends the process.
         if (!on_window_thread()) park_forever();
+        serve_until_notice_ends(*this);
         end_process(1);
     }
-    if (on_window_thread()) show_fatal_and_end(message);
-    post([this, message] { show_fatal_and_end(message); });
+    if (on_window_thread()) {
+        claim_notice();
+        show_fatal_and_end(message);
+    }
+    post([this, message] {
+        if (claim_notice()) show_fatal_and_end(message);
+    });
+    // The window thread may never come to that call: it may wait for a lock this thread holds.
+    // Then the message is shown from here, in a plain box, as fatal_notice_ is for the window
+    // thread only; a platform without a notice ends silently here too.
+    Sleep(k_notice_start_ms);
+    if (claim_notice()) {
+        if (fatal_notice_) show_unowned_box(message);
+        end_process(1);
+    }
     park_forever();
 }
 
@@ -64,6 +112,9 @@
 }
 
 void Win32Platform::end_process(int status) {
+    // A fatal report decides the exit status however the end comes about: the frame may be
+    // closed while the report waits for the window thread or stands in a box without an owner.
+    if (ending_.load()) status = 1;
     // The windows are not hidden first: the end of the process takes them all off the screen
     // at once, while a hide may wait for the window manager (under Wine without one, two
     // seconds per window) and keep the process alive that long.
